A caption bar can place its bitmap in the middle, but the text is still laid out over the bar's full width, as if there were no bitmap there. A centred text is therefore painted across the bitmap, and a long left- or right-aligned text runs over it as well. A bitmap in the middle should be usable together with a text. A centred text should stand next to the bitmap, with the two centred together, and a left- or right-aligned text should keep to its own side and be shortened there. A centred bitmap without text should stay where it is.

OnPaint shrinks the text rectangle after drawing the bitmap, but only for two of the placements. With ALIGN_LEFT it moves client.left past the bitmap, and with ALIGN_RIGHT it pulls client.right in. For ALIGN_CENTER it computes the middle position, draws the pixmap and leaves client alone, so DrawText gets the full width and paints on top of the bitmap. The header describes the bitmap as shown beside the text, and the centred placement does not deliver that.

A concrete case shows it. Take a bar 400 pixels wide, so that client runs from 8 to 392 after DeflateRect, with an unstretched bitmap 32 pixels wide and a centred text that measures 100. Today the bitmap's left edge is 8 + (384 - 32) / 2 = 184, so it covers 184 to 216. The text is centred in the same 384 pixels and covers 150 to 250, right across the bitmap. A left-aligned text 300 pixels wide runs from 8 to 308 and crosses the bitmap too, because DT_END_ELLIPSIS only takes effect at 392.

The right layout depends on the text's alignment. A left- or right-aligned text already belongs to one end of the bar, so the bitmap can stay in the middle while the text is confined to its side, minus the usual gap. When both are centred, neither side is the natural one. Confining the text to one half would make the bar look lopsided, so I treat the bitmap, the gap and the text as one unit and centre that, with the bitmap first. In the example the unit is 32 + 6 + 100 = 138 wide, the bitmap starts at 8 + 123 = 131, and the text runs from 169 to 269. That leaves 123 pixels free on each side.

The unit needs the text's width before the bitmap is drawn. GetTextExtent on the paint DC gives it, and the caption font is already selected at that point, so the measurement matches what is drawn. DrawText gets DT_NOPREFIX, so an ampersand is an ordinary character when drawn, and the extent should count it in the same way. The text in the unit is then drawn with DT_LEFT from the gap onwards. Keeping DT_CENTER would centre it again in the remaining space and pull it away from the bitmap. I leave the right edge at client.right instead of cutting it to the measured width, so that a rounding difference does not trigger an ellipsis when there is room.

A long centred text needs a limit. The unit is capped at the width of the client rectangle, so a text 600 pixels wide puts the bitmap at 8 and the text between 46 and 392, where DT_END_ELLIPSIS shortens it. If the bitmap alone is wider than the client rectangle, the cap is the bitmap's own width and its position is the same as today. In such narrow bars the text edge could also cross the opposite edge, so I clamp it and the rectangle ends up with zero width instead of a negative one.

An empty text gets no gap and no unit, so a lone centred bitmap keeps its exact middle position. A left- or right-aligned text does not move the bitmap either, since its width is passed as zero. The arithmetic for ALIGN_LEFT and ALIGN_RIGHT bitmaps stays the same. Only the literal 6 becomes a named constant, because five places now depend on it. A text alignment of ALIGN_INVALID counts as left, in line with the existing comment, so it keeps the left side.

None of this needs new state. Both alignments are stored already, and everything else is known while painting. The position calculation goes into a small file-local function, which keeps the rule about the cap in one place.

A test should paint the bar with a centred bitmap and look at where the bitmap's pixels land. With a centred text they move left of the middle and no text colour appears inside them. With an empty text they stay in the middle. A long left-aligned text should leave everything from the gap before the bitmap to the right edge free of text, and a long right-aligned one should mirror that. Exact text widths depend on the installed fonts, so the test should measure them instead of hard-coding them.

@@ -3,6 +3,27 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels between the bitmap and the text beside it.
+constexpr int kBitmapGap = 6;
+
+// The left edge of a bitmap `width` wide in the middle of `client`. With a `textWidth` above zero
+// the bitmap, the gap and the text behind it are centred as one unit.
+int CentredBitmapLeft(const CRect& client, int width, int textWidth)
+{
+    int total = width;
+    // A text too long for the bar is shortened when drawn, so the unit never needs more than the
+    // bar's width (or the bitmap's, when the bitmap alone is wider).
+    if (textWidth > 0)
+        total = std::min<int>(width + kBitmapGap + textWidth, std::max<int>(width, client.Width()));
+    return client.left + (client.Width() - total) / 2;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMFCCaptionBar, CControlBar)
 
@@ -94,6 +115,8 @@
 }
 
 // Paints in layers: background, then bitmap, then text in the rectangle the bitmap has left over.
+// Beside a bitmap in the middle, a left or right text keeps its own side; a centred one follows the
+// bitmap, and the two are centred together.
 void CMFCCaptionBar::OnPaint()
 {
     CPaintDC dc(this);
@@ -104,6 +127,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     client.DeflateRect(8, 0);
+    BarElementAlignment textAlign = m_align;
     if (!m_bitmap.isNull() && dc.Painter()) {
         // the bitmap takes its place at one end (or the middle) and the text keeps the rest
         QSize size = m_bitmap.size();
@@ -115,19 +139,32 @@
         int x = client.left;
         if (m_bmpAlign == ALIGN_RIGHT)
             x = client.right - size.width();
-        else if (m_bmpAlign == ALIGN_CENTER)
-            x = client.left + (client.Width() - size.width()) / 2;
+        else if (m_bmpAlign == ALIGN_CENTER) {
+            // Only a centred text shifts the bitmap; the caption font is selected already.
+            const int textWidth = m_align == ALIGN_CENTER ? static_cast<int>(dc.GetTextExtent(m_strText).cx) : 0;
+            x = CentredBitmapLeft(client, size.width(), textWidth);
+        }
         const int y = client.top + (client.Height() - size.height()) / 2;
         dc.Painter()->drawPixmap(QRect(x, y, size.width(), size.height()), m_bitmap);
         // Leaves a gap of 6 pixels: with the left edge at 8 and a bitmap 48 wide, the text starts
         // at 62.
         if (m_bmpAlign == ALIGN_LEFT)
-            client.left += size.width() + 6;
+            client.left += size.width() + kBitmapGap;
         else if (m_bmpAlign == ALIGN_RIGHT)
-            client.right -= size.width() + 6;
+            client.right -= size.width() + kBitmapGap;
+        else if (m_bmpAlign == ALIGN_CENTER) {
+            // The edges are clamped so that a narrow bar gives an empty rectangle, not a crossed one.
+            if (m_align == ALIGN_RIGHT || m_align == ALIGN_CENTER)
+                client.left = std::min<LONG>(x + size.width() + kBitmapGap, client.right);
+            else
+                client.right = std::max<LONG>(x - kBitmapGap, client.left);
+            // Centring the text again in the rest would pull it away from the bitmap.
+            if (m_align == ALIGN_CENTER)
+                textAlign = ALIGN_LEFT;
+        }
     }
     // ALIGN_INVALID is treated as left.
-    const UINT align = m_align == ALIGN_RIGHT ? DT_RIGHT : m_align == ALIGN_CENTER ? DT_CENTER : DT_LEFT;
+    const UINT align = textAlign == ALIGN_RIGHT ? DT_RIGHT : textAlign == ALIGN_CENTER ? DT_CENTER : DT_LEFT;
     dc.DrawText(m_strText, &client, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (m_pFont)
         dc.SelectObject(old);
